When the settled room decides what to repaint, it also looks at parts that lie outside the view. Their changes are compared, joined with the other areas and passed to the resting picture, and are cut away only just before the repaint request. A tape deck screen beyond the view's edge is even rendered just so that its cells can be compared.

Let the look count only what lies inside the view: leave out parts wholly outside it, cut the others to it, and do not render an off-view tape screen for the comparison. A visible change must still be repainted.

The repaint policy collects every moving part with a box and a key, compares them with the last look, and asks for the areas that changed. The view's bounds come in only at the very end. In repaintChangedParts each changed area is intersected with the bounds, and the comment there says plainly that parts can lie partly or wholly outside the view. Everything before that point treats an off-view part like any other.

That has a cost in three places. ShownParts compares the off-view part on each look. If its key moves, its box goes into RestingRoom::joined with the visible boxes, where it can probably be merged with one of them and make the repaint larger than it has to be. After that, resting.asked gets the area uncut, although the standing picture is only as large as the view and has no pixels there.

The tape screen is the worst case. When its opacity is at least 0.02, tapeScreen calls tapeScreenCells, which renders the deck's screen for the current state, and then adds one part per cell. Nothing checks whether the quad touches the view. With a song playing, a screen beyond the edge is therefore rendered again and again so that its cells can be compared, and every resulting area is then thrown away.

I want the limit to sit where parts are added. The collector has many parts.add calls, and testing the bounds at each of them would be repetitive and easy to forget in the next one. If the collector's parts member is instead a small type with an add of the same signature, every existing call stays as it is and gets the same treatment. ShownParts itself is the wrong home: it knows nothing of a view, its finish only compares, and its header does not change with this file.

Take a view of 800 by 600 and a lamp whose box is at x 810, y 100, 40 wide and 40 high. Today its change yields that box as a changed area, resting.asked receives it, and the intersection in the loop is empty, so no repaint follows. With the new add, the intersection is empty at once and the lamp never becomes a part. If the box starts at x 780 instead, today the full 40 by 40 box is stored; afterwards the stored box is 20 by 40, which is the portion that can be seen.

Cutting has one trap. A part is also repainted when its box changes under an equal key, and a cut box can hide such a move. A box at x 780 with width 40 that becomes one at x 780 with width 60 is cut to the same 20 columns both times, and yet the picture inside has been stretched. So for a part that is really cut, the key must also hold the uncut position and size. Then any change of the full box still counts as a change, as it does today. Parts wholly inside the view keep both their box and their key untouched.

Parts that cross the edge need no extra handling. A part that drifts out of the view is missing from the next look, and ShownParts already returns the old box of a part that is gone. One that drifts in is new, and its box is returned as well. Cells with an empty box, which screenAreaReading gives where the screen is not drawn, are left out by the same test. They have no pixels, so nothing is lost.

For the tape screen, leaving out its cells in add is not enough, because the render happens before the loop. The check has to come before tapeScreenCells, and quadBox is the right box for it, since it holds the whole warped image with its margin. I keep the order of the two calls after it, so a screen that is even partly in view behaves as before. The metronome screens get their panel key as an argument, and that text is still built by the callers; it is a state key and not a render, so I leave it alone.

The intersection in repaintChangedParts has to stay. The areas also include boxes from the last look, and those were cut to the size the view had then. If the view has become smaller since, such a box can reach past the present bounds. The comments do have to change, because resting no longer gets areas that are uncut. The controls part is added to ShownParts directly with the view's own bounds and is not affected.

A test should collect one look with a lamp outside the view, change its opacity and expect finish to return no area. A second should place a part across the edge and expect the area to end at the view's border, and a third should change only the hidden width of such a part and still expect its visible box. For the tape deck, a screen off the view should add no parts.

@@ -2,7 +2,9 @@
 // its painter draws it (its box, and a key of the values its pixels come from, at the resolution the
 // painter uses them) and repaints only the boxes of the parts that changed since the last look. What
 // is drawn does not change: the painters read the same values, and a part is repainted whenever any of
-// them changes by as much as the painter can show (an opacity byte, a text, a position).
+// them changes by as much as the painter can show (an opacity byte, a text, a position). Only what
+// lies inside the view counts: a part beyond its edges is left out of the look, and one across an
+// edge is looked at with the box of its visible piece.
 #include "core/MetronomeEngine.h"
 #include "core/PitchDetector.h"
 #include "core/TapePlayer.h"
@@ -54,6 +56,29 @@
 {
     return around ({ c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius }, margin);
 }
+
+// What the collector adds its parts to: a look that holds them only as far as they lie inside the
+// view. A part wholly outside is left out; when it drifts in it counts as new, and when it drifts out
+// as gone, so the pixels it covered at the edge are repainted both times.
+struct PartsInView
+{
+    ShownParts& parts;
+    juce::Rectangle<int> view; // the view's bounds, in the same pixels as the boxes
+
+    bool shows (juce::Rectangle<int> box) const { return view.intersects (box); }
+
+    void add (juce::uint64 id, juce::Rectangle<int> box, juce::uint64 key, bool onTop = false)
+    {
+        const auto visible = box.getIntersection (view);
+        if (visible.isEmpty())
+            return;
+        // The cut can give the same piece for two different boxes, while the part's picture has moved
+        // or been scaled under it. The key of a cut part therefore holds its whole box as well.
+        if (visible != box)
+            key = Key().add (key).add (box.getX()).add (box.getY()).add (box.getWidth()).add (box.getHeight()).value();
+        parts.add (id, visible, key, onTop);
+    }
+};
 } // namespace
 
 // A collection of parts with the view's geometry at hand.
@@ -63,7 +88,7 @@
     // and both sides must change together. A painter that shows a change its key does not hold
     // would leave old pixels standing.
     VantView& v;
-    ShownParts& parts;
+    PartsInView parts;
 
     // Takes scene units to view pixels. The margin is added after the transform, so it stays the
     // same number of pixels at any scale.
@@ -160,6 +185,10 @@
     void tapeScreen (const char* what, const SceneQuad& quad, float opacity)
     {
         if (quad.p0 == quad.p2)
+            return;
+        // Asking for the cells renders the deck's screen, so a screen outside the view is left out
+        // before that and not cell by cell.
+        if (! parts.shows (quadBox (quad)))
             return;
         using S = TapeDeckState;
         const bool drawn = opacity >= 0.02f;
@@ -560,11 +589,12 @@
 }
 
 // Fills parts with the present look of the view. begin() must come before the first add, and
-// finish() is left to the caller. Without a room plate no parts are added.
+// finish() is left to the caller. Without a room plate no parts are added. The boxes are cut to the
+// view's present bounds, and parts outside them are left out.
 void VantView::collectShownParts (ShownParts& parts)
 {
     parts.begin();
-    RoomPartCollector collect { *this, parts };
+    RoomPartCollector collect { *this, { parts, getLocalBounds() } };
     if (! roomPlate.isValid())
         return;
     // During a walk the room and the close-up are both on screen and both are collected; their ids
@@ -600,12 +630,13 @@
     std::vector<juce::Rectangle<int>> standing;
     standing.reserve (16);
     const auto changed = RestingRoom::joined (shownParts.finish (&standing));
-    // resting is told about the areas before any repaint is requested, and gets them uncut
-    // together with the view's bounds.
+    // resting is told about the areas before any repaint is requested, together with the view's
+    // bounds.
     resting.asked (changed, standing, bounds);
     for (const auto& area : changed)
     {
-        // Parts can lie partly or wholly outside the view; they are cut to it, and an empty rest
+        // The present look's boxes lie inside the view, but those of the last look were cut to the
+        // size the view had then. Where it has shrunk since, they are cut again, and an empty rest
         // asks for nothing.
         const auto r = area.getIntersection (bounds);
         if (! r.isEmpty())
